The extra-module tests often check one example of a rule that their comments state more broadly. Only one category menu is run without a document, a failed chart type change is not checked for traces in the undo list or journal, and duplicate removal is tried only without a header row. The state store is hardly tested on rewriting a damaged entry, on copied workbooks or on awkward texts. Please extend the tests to cover these cases, plus id lookup, refusal without a document, and undo and journal behaviour against the declared flags, keeping today's checks. A regression there would otherwise go unnoticed.

The tests here say more in their comments than they assert. The clearest case is the session without a document: the comment says that the category menus must still answer there, yet only formulas.text is run. If formulas.financial or formulas.dateTime began to require a document, this test would still pass. I want the assertions to reach as far as the comments do, without changing the program and without giving up a check that exists today.

For the category menus I run the seven function-category commands in the empty session and compare each answer with the one from the Agent session. Comparing is stronger than testing for success, because a command could succeed and still return an empty or different list. The existing non-empty check on formulas.mathTrig moves into that loop, where it applies to all seven. I leave out formulas.recentlyUsed and formulas.useInFormula, because their answers probably depend on session or document state.

formulas.moreFunctions has a similar gap. Today the category 5 is shown to fall back to Statistical, and Engineering is shown to be forwarded. The synopsis names seven categories and marks the parameter as optional. So I loop over the seven names and add a run with no category, which I expect to behave like the non-text case. With {"category": "Web"} the present lines assert nothing. Under the new ones the answer must equal that of formulas.functions for "Web".

I do not pair formulas.logical, formulas.dateTime and the other fixed menus with guessed category names. The comment on formulas.lookupReference shows why: the name passed on is "Lookup", which differs from the command's own name. Guessing such a name for dateTime would tie the test to a spelling that I have not confirmed. Agreement between a session with a document and one without needs no such knowledge.

In the registry tests, the loop over ids compares positions only. Commands are looked up by id, so a lookup that leads to the wrong row would go unnoticed for most of the block. I look up each id and compare the id, label and params of the result with the row at that position. I compare contents and not addresses, because whether find_command points into the same storage as registry() is a detail that this test has no reason to fix.

The flags test asks enabled for a reason but does not run anything. Session.run is documented to check availability before the handler, so for each row that needs a document I also run the command in the empty session and expect a refusal. For view.arrangeAll, which is journalled, the present line only establishes that enabled returns a reason. The new lines also require the run to fail and the journal to stay empty. Some of these commands have required parameters that I do not supply, but a refusal is the right result either way.

The failing chart.changeType run has an outer and an inner command, so it is a good place to look for leftovers. The present test examines only the error text. I record the undo and journal sizes before the run and expect both to be the same afterwards. The session journals a command once its work has succeeded, so a failed forward should not count. I do not assert that changed() stays false, because that depends on how the session puts the workbook back after a failure, and that would still have to be checked.

For duplicate removal, the false case alone cannot show that the header choice reaches the command that does the work, since an adapter that always passed false would satisfy it. I use three cells, A1 to A3, all holding "x", with "header" set to true. A1 is then the header, A2 the first data row and A3 the duplicate, so only A3 becomes empty. If the flag were treated as false, A2 would be emptied too. Two cells would leave nothing to remove, and I would rather not depend on how that situation is reported.

The same run lets me check the parameters in the journal entry. A replayed journal is only useful if it holds what the caller sent, so I compare the stored object with the one passed in. The journal leaves out keys that contain "password", and neither "range" nor "header" does, so equality is the right expectation here.

I also want the journaled and undoable flags tied to behaviour. Six commands can run without arguments and are not undoable, and they differ in whether they are journalled. For each one I expect an unchanged undo size and a journal that grows by one exactly when the row says so. For example, view.arrangeAll adds one entry and view.switchWindows adds none. I read journaled from the row, so this loop tests that the session honours the flag, while the separate table of flags still fixes its value.

In the state store, the malformed cases stop at reading. What matters next is that a damaged store can be used again. After each malformed formula I therefore write [1] and expect exactly one name that reads back as [1]. For the formula "x", the present line shows only that the read gives an empty object. The new lines show that the bad entry is replaced and does not remain beside the new one. I also cover a damaged entry standing before a readable one of the same name: since reading takes the first match, the result is an empty object, and a write then clears both.

Quoting deserves more than two sample values. The text is escaped once for JSON and once for the formula, so the difficult inputs are texts made of quotes and backslashes, empty texts, line breaks and non-ASCII characters. I round-trip a small set of these, along with empty containers, nulls, booleans and numbers, and then write the value back to check that the formula does not drift. The values are all objects or arrays, because I have no evidence of how a bare scalar at the top level is meant to read.

Copied workbooks need a test because the names list is shared between copies until one of them writes, and undo steps hold workbooks in the same way. I write ["Sheet1!C6"] in the original and a second store in the copy, then expect the copy still to read ["Sheet1!B5"] and each list to have its own length. I keep both workbooks non-const, so the test does not assume anything about the constness of the parameter of stash_get.

Two smaller store checks complete this. After the scripts value is written, the watch value must still be there, because the two stores share one list. In the case-sensitivity test, the write is now also read back, and a write to the name in capitals must replace only that entry and move it to the end, behind Rate and the lowercase name. The comment at the top of the tests mentions the new areas, so that its summary stays accurate.

@@ -18,10 +18,11 @@
 
 // Checks the extra module from three sides: its rows in the command registry, commands that hand
 // their work to another command, and the store that keeps JSON in the workbook. The registry tests
-// fix order, texts and flags. The adapter tests compare a command's answer, undo steps and journal
-// entries with those of its target. The store tests work on a bare workbook, where stash_set
-// writes a value as a hidden defined name and stash_get reads it back, giving an empty object when
-// nothing readable is there.
+// fix order, texts and flags, and that a command needing a document is refused without one. The
+// adapter tests compare a command's answer, undo steps and journal entries with those of its target
+// or with the flags of its row. The store tests work on a bare workbook, where stash_set writes a
+// value as a hidden defined name and stash_get reads it back, giving an empty object when nothing
+// readable is there. They also cover writing over earlier entries and copied workbooks.
 TEST(ExtraRows, OneBlockInOrderBetweenInspectionAndInk) {
   // The order here is the order required in the registry. Adding a command to the block means
   // placing it at the same position in this list and raising the 57 used below.
@@ -47,7 +48,15 @@
   // This has to stop the test, not just report, because the loop below indexes 57 rows from the
   // first one and would otherwise run past the end.
   ASSERT_GE(all.end() - first, 57);
-  for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(first[i].id, ids[i]) << i;
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(first[i].id, ids[i]) << i;
+    // Looking the id up has to lead to the row at this position.
+    const auto* spec = engine::cmd::find_command(ids[i]);
+    ASSERT_NE(spec, nullptr) << ids[i];
+    EXPECT_EQ(spec->id, first[i].id) << i;
+    EXPECT_EQ(spec->label, first[i].label) << i;
+    EXPECT_EQ(spec->params, first[i].params) << i;
+  }
   // Guards the access to the row before the block, which would be invalid if the block opened the
   // registry.
   ASSERT_NE(first, all.begin());
@@ -96,6 +105,12 @@
     // enabled returns a reason when the command can't run and nothing when it can, hence the
     // negation.
     EXPECT_EQ(!spec->enabled(none).has_value(), r.always) << r.id;
+    if (!r.always) {
+      // Running the command has to respect that reason, and a refused run leaves no journal entry,
+      // not even for a journalled command.
+      EXPECT_FALSE(none.run(r.id, json::object())) << r.id;
+      EXPECT_TRUE(none.journal.empty()) << r.id;
+    }
     EXPECT_EQ(spec->journaled, r.journaled) << r.id;
     EXPECT_EQ(spec->undoable, r.undoable) << r.id;
   }
@@ -121,19 +136,37 @@
   EXPECT_EQ(a.ok("formulas.lookupReference"), a.ok("formulas.functions", {{"category", "Lookup"}}));
   // A category that is not a text falls back to Statistical instead of being refused.
   EXPECT_EQ(a.ok("formulas.moreFunctions", {{"category", 5}}), a.ok("formulas.functions", {{"category", "Statistical"}}));
-  EXPECT_EQ(a.ok("formulas.moreFunctions", {{"category", "Engineering"}}),
-            a.ok("formulas.functions", {{"category", "Engineering"}}));
-  EXPECT_FALSE(a.ok("formulas.mathTrig").empty());
-  // This session has no document, and the category menus must still answer there.
+  // So does leaving the category out, which the synopsis allows.
+  EXPECT_EQ(a.ok("formulas.moreFunctions"), a.ok("formulas.functions", {{"category", "Statistical"}}));
+  // Each category named in the synopsis is passed on as it stands.
+  for (const char* category :
+       {"Statistical", "Engineering", "Information", "Database", "Compatibility", "Web", "Cube"}) {
+    EXPECT_EQ(a.ok("formulas.moreFunctions", {{"category", category}}),
+              a.ok("formulas.functions", {{"category", category}}))
+        << category;
+  }
+  // This session has no document, and the category menus must still answer there, with the same
+  // functions as in a session that has one.
   engine::Session none;
-  EXPECT_TRUE(none.run("formulas.text", json::object()));
+  for (const char* id : {"formulas.financial", "formulas.logical", "formulas.text", "formulas.dateTime",
+                         "formulas.lookupReference", "formulas.mathTrig", "formulas.moreFunctions"}) {
+    const auto answer = none.run(id, json::object());
+    ASSERT_TRUE(answer) << id;
+    EXPECT_FALSE(answer->empty()) << id;
+    EXPECT_EQ(*answer, a.ok(id)) << id;
+  }
 }
 
 TEST(ExtraAdapters, ChangeTypeRunsChartSet) {
   Agent a;
+  const auto undo = a.doc().undo.size();
+  const auto journal = a.session.journal.size();
   // Calls the session directly because a failure is expected: the sheet has no chart to change.
   auto r = a.session.run("chart.changeType", {{"type", "bar"}});
   ASSERT_FALSE(r);
+  // The command is journalled and undoable, but a failed run must leave neither trace.
+  EXPECT_EQ(a.doc().undo.size(), undo);
+  EXPECT_EQ(a.session.journal.size(), journal);
   // Both outcomes show the forwarding. If chart.set is not registered, the error names it and not
   // chart.changeType; if it is, the error must be its own refusal.
   if (!engine::cmd::find_command("chart.set"))
@@ -160,6 +193,37 @@
   EXPECT_EQ(a.session.journal.back().id, "table.removeDuplicates");
 }
 
+TEST(ExtraAdapters, RemoveDuplicatesPassesTheHeaderChoiceOn) {
+  Agent a;
+  for (const char* cell : {"A1", "A2", "A3"}) a.ok("cell.set", {{"cell", cell}, {"input", "x"}});
+  // A1 is a header here, so A2 is the first data row and A3 its duplicate. Were A1 taken as data,
+  // A2 would be removed as well.
+  const json params{{"range", "A1:A3"}, {"header", true}};
+  a.ok("table.removeDuplicates", params);
+  EXPECT_EQ(a.value("A1").display(), "x");
+  EXPECT_EQ(a.value("A2").display(), "x");
+  EXPECT_TRUE(a.value("A3").is_empty());
+  // The journal keeps the parameters as the caller gave them.
+  ASSERT_FALSE(a.session.journal.empty());
+  EXPECT_EQ(*a.session.journal.back().params, params);
+}
+
+TEST(ExtraAdapters, RunsLeaveWhatTheirFlagsPromise) {
+  Agent a;
+  // None of these is undoable, and they differ in whether they are journalled.
+  for (const char* id : {"view.customViews", "view.switchWindows", "view.arrangeAll", "home.addIns",
+                         "formulas.watchWindow", "formulas.moreFunctions"}) {
+    const auto* spec = engine::cmd::find_command(id);
+    ASSERT_NE(spec, nullptr) << id;
+    EXPECT_FALSE(spec->undoable) << id;
+    const auto undo = a.doc().undo.size();
+    const auto journal = a.session.journal.size();
+    a.ok(id);
+    EXPECT_EQ(a.doc().undo.size(), undo) << id;
+    EXPECT_EQ(a.session.journal.size(), journal + (spec->journaled ? 1u : 0u)) << id;
+  }
+}
+
 model::workbook::Workbook book() { return model::workbook::Workbook::create(); }
 
 // The value is written as a text formula, so the JSON is wrapped in quotes and its own quotes are
@@ -178,6 +242,9 @@
   // formula gives a\""b.
   EXPECT_EQ(wb.names.back().formula, "\"{\"\"A\"\":[],\"\"b\"\":{\"\"a\"\":\"\"a\\\"\"b\"\",\"\"z\"\":1}}\"");
   EXPECT_EQ(stash_get(wb, "_qv_scripts"), v);
+  // Both stores share one list of names, and writing the second leaves the first alone.
+  ASSERT_EQ(wb.names.size(), 2u);
+  EXPECT_EQ(stash_get(wb, "_qv_watch"), json{"Sheet1!B5"});
 }
 
 TEST(StateStore, MalformedValuesReadAsAnEmptyObject) {
@@ -188,6 +255,10 @@
     auto wb = book();
     wb.names.push_back(DefinedName{"_qv_watch", std::nullopt, std::string(formula), "", true});
     EXPECT_EQ(stash_get(wb, "_qv_watch"), json::object()) << formula;
+    // A write replaces the damaged entry, so the store is usable again.
+    stash_set(wb, "_qv_watch", json{1});
+    EXPECT_EQ(wb.names.size(), 1u) << formula;
+    EXPECT_EQ(stash_get(wb, "_qv_watch"), json{1}) << formula;
   }
   auto wb = book();
   // Spaces after the JSON are accepted, unlike the stray x above.
@@ -196,6 +267,54 @@
   // Nesting too deep for the reader is malformed, not a crash.
   wb.names.mut(0).formula = "\"" + std::string(100000, '[') + std::string(100000, ']') + "\"";
   EXPECT_EQ(stash_get(wb, "_qv_watch"), json::object());
+}
+
+TEST(StateStore, DamagedFirstEntryHidesALaterOne) {
+  auto wb = book();
+  wb.names.push_back(DefinedName{"_qv_watch", std::nullopt, "\"[1\"", "", true});
+  wb.names.push_back(DefinedName{"_qv_watch", std::nullopt, "\"[2]\"", "", true});
+  // Only the first match is read, even when a later one would be readable.
+  EXPECT_EQ(stash_get(wb, "_qv_watch"), json::object());
+  stash_set(wb, "_qv_watch", json{3});
+  ASSERT_EQ(wb.names.size(), 1u);
+  EXPECT_EQ(stash_get(wb, "_qv_watch"), json{3});
+}
+
+TEST(StateStore, AwkwardValuesSurviveARoundTrip) {
+  // Quotes and backslashes are the hard part, being escaped for JSON first and the quotes then
+  // doubled for the formula.
+  const json values[] = {
+      json::object(),
+      json::array(),
+      json::parse(R"({"on":true,"off":false,"none":null,"":{"a":[[],{}]}})"),
+      json::parse(R"([0,-7,0.5,1234567890123])"),
+      json::parse(R"(["","\"","\"\"","\\","\\\""])"),
+      json::parse(R"(["=A1&\"x\"","line\nbreak\ttab","\u00fcber \u2192"])"),
+  };
+  for (const json& v : values) {
+    auto wb = book();
+    stash_set(wb, "_qv_scripts", v);
+    ASSERT_EQ(wb.names.size(), 1u) << v;
+    EXPECT_EQ(stash_get(wb, "_qv_scripts"), v);
+    // Writing back what was read must not add another layer of quotes.
+    const std::string formula = wb.names[0].formula;
+    stash_set(wb, "_qv_scripts", stash_get(wb, "_qv_scripts"));
+    ASSERT_EQ(wb.names.size(), 1u) << v;
+    EXPECT_EQ(wb.names[0].formula, formula);
+  }
+}
+
+TEST(StateStore, CopiedWorkbooksKeepTheirOwnState) {
+  auto wb = book();
+  stash_set(wb, "_qv_watch", json{"Sheet1!B5"});
+  // The copy shares the list of names until one of the two writes.
+  auto copy = wb;
+  stash_set(wb, "_qv_watch", json{"Sheet1!C6"});
+  stash_set(copy, "_qv_scripts", json::object());
+  EXPECT_EQ(wb.names.size(), 1u);
+  EXPECT_EQ(stash_get(wb, "_qv_watch"), json{"Sheet1!C6"});
+  EXPECT_EQ(copy.names.size(), 2u);
+  EXPECT_EQ(stash_get(copy, "_qv_watch"), json{"Sheet1!B5"});
 }
 
 // Reading takes the first name whose bytes match, whatever its scope, so the sheet-scoped "local"
@@ -216,6 +335,13 @@
   EXPECT_EQ(wb.names[0].name, "_QV_WATCH");
   EXPECT_EQ(wb.names[1].name, "Rate");
   EXPECT_EQ(wb.names[2], (DefinedName{"_qv_watch", std::nullopt, "\"[]\"", "", true}));
+  EXPECT_EQ(stash_get(wb, "_qv_watch"), json::array());
+  // Writing the name in capitals replaces that entry alone and moves it behind the others.
+  stash_set(wb, "_QV_WATCH", json{2});
+  ASSERT_EQ(wb.names.size(), 3u);
+  EXPECT_EQ(wb.names[0].name, "Rate");
+  EXPECT_EQ(wb.names[1].name, "_qv_watch");
+  EXPECT_EQ(wb.names[2], (DefinedName{"_QV_WATCH", std::nullopt, "\"[2]\"", "", true}));
 }
 
 }  // namespace
